The REST client tests leave several documented outcomes unchecked. The POST route they use answers with a JSON body, so nothing shows what the object POSTs and `POSTValues` hand back when a service replies in plain text. `POSTValues` is checked for its code but not for the body it returns. A body limit set through `SetOpcoes` is not exercised, and neither is an asynchronous request that gets no answer. Please cover these outcomes for GETs and POSTs against the local server, including bodies exactly at the limit, so that a regression in them fails a test.

The client's header makes promises that these tests do not pin down. It separates calls that return a body only when it is JSON from calls that return it as it came. It says that the limits given to `SetOpcoes` apply to the following calls, and that `TRestAsyncResponse` carries status 0 and a reason when no answer arrives. I want each of these promises backed by a check that fails when the behaviour changes.

The POST side has the clearest gap. The `/status/` POST route ends by setting the body to `"chave-123"` in quotes, which is valid JSON. With such a reply, a call that keeps only JSON and a call that keeps any body return the same text. If someone made `POSTNETObjectBodyWithStatuscode` drop plain text, a test that uses this route would still pass, although services that refuse in plain text are the reason the header gives for that call.

I therefore need a POST route whose body is not JSON. I could make the existing route choose its body by status, but other tests compare its reply with `"chave-123"`, so changing it would disturb checks that are fine as they are. A separate `/texto/` route takes the status from the path in the same way and always answers `pedido recusado` as `text/plain`. It needs nothing from the fixture, so its lambda captures nothing.

The new POST test sends the same object to both calls for 200, 400 and 409. For `texto/409`, `POSTNETObjectBodyWithStatuscode` must return 409 with `pedido recusado`, while `POSTNETObjectWithStatuscode` must return 409 with an empty string. Including 200 matters, because the difference depends on the body and not on whether the request succeeded. With `/status/409` both calls would yield `"chave-123"`, and the test would tell us nothing.

I give each call its own fresh `QString`. The header says that the body is handed back when it is JSON, but for the POST calls it does not spell out what happens to text that the caller's string already holds. Starting from an empty string keeps the expectation within what is documented. The same test also checks that both calls raise `AppError` when the connection fails, which the header states for transport failures.

`POSTValues` has a related weakness. Its loop declares `corpo`, passes it in and then compares only the returned code with `c.esperado`. For the row with status 400, a version that returned 400 and left `corpo` empty would pass today. With the new check, that row also requires `"chave-123"`, so losing the body becomes a failure.

I limit that body check to rows whose expected code is not 999. A folded code covers a refused connection and a 204 as well as other statuses, and no single body is right for all of them. A condition on `c.esperado` says this in one line, whereas an extra column in the table would force me to state an expectation for rows where the documentation is thin. The plain-text case for `POSTValues` belongs in the new POST test, where `texto/400` must give 400 and an empty string.

Next comes the size limit. `HttpOptions` describes `maxBodyBytes` as the largest body accepted, says that a longer one fails the exchange, and defaults it to 4 MiB. The `/grande` route sends 5 MiB, so it fails under the default. That alone cannot show whether the client reads the configured value or a fixed number. Raising the limit to exactly 5 MiB and receiving the whole body shows that the value set through `SetOpcoes` is used, and that a body equal to the limit is accepted.

For the raised limit I use `GetBodyWithStatuscode`, because it returns the body as it came and I can compare its length directly. The text GETs normalise the body first, and I do not want this check to rest on how that treats a long run of `x`. I compare the size and not the text, since a mismatch would otherwise print megabytes into the test output.

Small limits make the boundary easy to see from both sides. The GET of `status/200` answers `texto`, which is 5 bytes. With a limit of 4, `GetResponseAsString` must give `ERRO` and `GetBodyWithStatuscode` must throw; with a limit of 5, the latter must return 200 and `texto`. The POST reply `"chave-123"` is 11 bytes with its quotes, so a limit of 10 must make `POSTNETObject` throw and `POSTValues` return 999, while a limit of 11 must let both through.

The comment above `/grande` says that the client reports that body as ERRO. This stops being true once a test raises the limit and reads the body successfully, and the calls that return a status code throw instead of answering `ERRO`. I reword it to say that the body is over the default limit, which holds for every test that uses the route.

The asynchronous request needs its failure side checked. The test that waits for `/lento` looks at the status and the content but not at `Erro`, so a client that filled in a reason on success would go unnoticed. One more expectation there settles this. A new test then makes two requests in sequence with one callback: the first gets a 503 and must leave `Erro` empty, and the second goes to the loopback address where the connection fails, and must report status 0 with a reason. Because `resposta` still holds 503 from the first reply, the 0 can only come from the second completion and not from a default value. I check only that the reason is not empty, because its wording probably comes from the network layer and may differ between platforms.

Timing deserves some care in that second request. `Espera` stops after two seconds, and a refused loopback connection may take about that long on some systems. I wait for the global thread pool first, as the test of the dropped completion already does, and then let `Espera` deliver the posted completion. Should the worker run somewhere else, the pool wait returns early and `Espera` still does its job. If an assertion ends the test early, `receptor` goes away together with the captured variables, so a late completion is not delivered to them.

There is one case I leave out on purpose. The header also describes how GETs treat redirects, but its condition is about keeping https, while these tests use a plain HTTP server. What happens when one plain address redirects to another is not clear enough from that wording to assert here. Everything I do assert follows from the documented contract or from results the tests already rely on, so the new checks should pass with the client as it stands.

@@ -53,11 +53,18 @@
                 res.set_header("Location", "/nunca");
             res.set_content(R"("chave-123")", "application/json");
         });
+        // Answers a POST in plain text whatever the status, as some services do with their refusals.
+        // The body never parses as JSON, so it separates the calls that keep any body from those
+        // that keep JSON only.
+        s.Post("/texto/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("pedido recusado", "text/plain");
+        });
         // Counts any visit to /nunca by either method; the tests expect zero to show that
         // redirects are never followed.
         s.Post("/nunca", [this](const httplib::Request &, httplib::Response &) { ++m_seguiu; });
         s.Get("/nunca", [this](const httplib::Request &, httplib::Response &) { ++m_seguiu; });
-        // A 5 MiB body, which the client reports as ERRO.
+        // A 5 MiB body, over the default limit of 4 MiB.
         s.Get("/grande", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(5 * 1024 * 1024, 'x'), "text/plain");
         });
@@ -130,6 +137,41 @@
     // 1000 bytes at 20 ms each never pause for long, but take far longer than allowed.
     EXPECT_EQ(Rest().GetResponseAsString(m_base, QStringLiteral("goteja"), 200), QStringLiteral("ERRO"));
     EXPECT_LT(m_gotas.load(), 1000) << "the client waited for the whole body";
+}
+
+TEST_F(RestLibTest, ConfiguredBodyLimitHoldsForGetsAndPosts)
+{
+    const ordered_json objeto = {{"vin", "9BW"}};
+    QString corpo;
+    // Over the default limit, a call that returns the status throws where a text GET gives ERRO.
+    EXPECT_THROW(Rest().GetBodyWithStatuscode(m_base, QStringLiteral("grande"), corpo), AppError);
+
+    // The limit is the largest body accepted, so a body of exactly that size arrives whole.
+    HttpOptions opcoes = Rest().GetOpcoes();
+    opcoes.maxBodyBytes = 5 * HttpOptions::MiB;
+    Rest().SetOpcoes(opcoes);
+    EXPECT_EQ(Rest().GetBodyWithStatuscode(m_base, QStringLiteral("grande"), corpo), 200);
+    EXPECT_EQ(corpo.size(), 5 * HttpOptions::MiB);
+
+    // The GET body texto has 5 bytes.
+    opcoes.maxBodyBytes = 4;
+    Rest().SetOpcoes(opcoes);
+    EXPECT_EQ(Rest().GetResponseAsString(m_base, QStringLiteral("status/200")), QStringLiteral("ERRO"));
+    EXPECT_THROW(Rest().GetBodyWithStatuscode(m_base, QStringLiteral("status/200"), corpo), AppError);
+    opcoes.maxBodyBytes = 5;
+    Rest().SetOpcoes(opcoes);
+    EXPECT_EQ(Rest().GetBodyWithStatuscode(m_base, QStringLiteral("status/200"), corpo), 200);
+    EXPECT_EQ(corpo, QStringLiteral("texto"));
+
+    // The POST body "chave-123" has 11 bytes, quotes included.
+    opcoes.maxBodyBytes = 10;
+    Rest().SetOpcoes(opcoes);
+    EXPECT_THROW(Rest().POSTNETObject(m_base, objeto, QStringLiteral("status/200")), AppError);
+    EXPECT_EQ(Rest().POSTValues(m_base, QStringLiteral("status/200"), corpo), 999);
+    opcoes.maxBodyBytes = 11;
+    Rest().SetOpcoes(opcoes);
+    EXPECT_EQ(Rest().POSTNETObject(m_base, objeto, QStringLiteral("status/200")), QStringLiteral(R"("chave-123")"));
+    EXPECT_EQ(Rest().POSTValues(m_base, QStringLiteral("status/200"), corpo), 200);
 }
 
 TEST_F(RestLibTest, StatusCodeGetKeepsJsonBodiesOnly)
@@ -165,6 +207,31 @@
     EXPECT_EQ(corpo, QStringLiteral(R"("chave-123")"));
     EXPECT_THROW(Rest().GetBodyWithStatuscode(QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("x"), corpo),
                  AppError);
+}
+
+TEST_F(RestLibTest, PlainTextAnswersToPostsAreKeptOnlyByTheBodyCall)
+{
+    const ordered_json objeto = {{"vin", "9BW"}};
+    // The status does not matter: what decides is whether the body is JSON.
+    for (const int status : {200, 400, 409}) {
+        SCOPED_TRACE(status);
+        const QString recurso = QStringLiteral("texto/") + QString::number(status);
+        QString comoVeio;
+        EXPECT_EQ(Rest().POSTNETObjectBodyWithStatuscode(m_base, objeto, comoVeio, QString(), recurso), status);
+        EXPECT_EQ(comoVeio, QStringLiteral("pedido recusado"));
+        QString soJson;
+        EXPECT_EQ(Rest().POSTNETObjectWithStatuscode(m_base, objeto, soJson, QString(), recurso), status);
+        EXPECT_EQ(soJson, QString());
+    }
+    // POSTValues passes the 400 through and keeps JSON only.
+    QString corpo;
+    EXPECT_EQ(Rest().POSTValues(m_base, QStringLiteral("texto/"), corpo, QStringLiteral("400")), 400);
+    EXPECT_EQ(corpo, QString());
+    // Without a connection there is no status to return, so both object calls throw.
+    const QString morto = QStringLiteral("http://127.0.0.1:1/");
+    EXPECT_THROW(Rest().POSTNETObjectBodyWithStatuscode(morto, objeto, corpo, QString(), QStringLiteral("x")),
+                 AppError);
+    EXPECT_THROW(Rest().POSTNETObjectWithStatuscode(morto, objeto, corpo, QString(), QStringLiteral("x")), AppError);
 }
 
 TEST_F(RestLibTest, PostSendsTheRenamedBodyAndMasksSecretsInTheLog)
@@ -237,6 +304,9 @@
         QString corpo;
         EXPECT_EQ(Rest().POSTValues(c.servidor, QStringLiteral("status/"), corpo, QString::number(c.status)),
                   c.esperado);
+        // A status passed through comes with its JSON body, refusals included.
+        if (c.esperado != 999)
+            EXPECT_EQ(corpo, QStringLiteral(R"("chave-123")"));
     }
     // The last request that reached the server (the 204 row) arrived with an empty body.
     EXPECT_EQ(m_corpo, "");
@@ -281,6 +351,7 @@
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(resposta.StatusCode, 200);
     EXPECT_EQ(resposta.Content, QStringLiteral("[00]explicação"));
+    EXPECT_EQ(resposta.Erro, QString());
 }
 
 TEST_F(RestLibTest, AsyncCompletionIsDroppedWhenTheReceiverIsGone)
@@ -308,4 +379,28 @@
     EXPECT_EQ(chamadas, 503);
 }
 
+TEST_F(RestLibTest, AsyncCompletionTellsAnErrorStatusFromNoAnswer)
+{
+    QObject receptor;
+    int chamadas = 0;
+    TRestAsyncResponse resposta;
+    const auto guarda = [&](const TRestAsyncResponse &r) {
+        ++chamadas;
+        resposta = r;
+    };
+    // A 503 is an answer, so there is no reason to report.
+    Rest().OpenRestUrlAsync(m_base + QStringLiteral("status/503"), QString(), guarda, &receptor);
+    ASSERT_TRUE(Espera([&] { return chamadas == 1; }));
+    EXPECT_EQ(resposta.StatusCode, 503);
+    EXPECT_EQ(resposta.Erro, QString());
+
+    // A failed connection still completes, with status 0 and the reason. Refusing it can be slow on
+    // some systems, so the worker is waited for before the event loop runs.
+    Rest().OpenRestUrlAsync(QStringLiteral("http://127.0.0.1:1/x"), QString(), guarda, &receptor);
+    QThreadPool::globalInstance()->waitForDone(5000);
+    ASSERT_TRUE(Espera([&] { return chamadas == 2; }));
+    EXPECT_EQ(resposta.StatusCode, 0);
+    EXPECT_FALSE(resposta.Erro.isEmpty());
+}
+
 } // namespace
